A PostgreSQL result is turned away from the faster libpq read path as soon as it has a numeric, date, time or timestamp column, even when that column has no value in any row or the result has no rows at all. Nothing needs converting in such a column. It should not keep the result off the fast path, and results that do hold such values should still be refused.

`PgReadable` decides by column format and type alone. Any column of type `kDate`, `kTime`, `kTimeTz`, `kTimestamp`, `kTimestampTz`, `kAbstime`, `kReltime` or `kNumeric` makes it return false, and the SQL cursor then gives up the libpq result it already has. The stated ground is that QPSQL converts these types by rules of its own. That ground only holds for a value that exists. A null has no text to convert, so an optional date column that nobody has filled in, or a query that returns no rows, loses the cheaper path for no benefit.

I therefore want these types to be refused only when the column really holds a value. A small helper, `AllNull`, walks the rows with `PQgetisnull` and stops at the first value it finds. The alternative is to parse dates and numerics here, but that means copying QPSQL's own conversion rules, which is exactly the risk the present refusal avoids. Checking only for `PQntuples` being zero would be simpler, but it would miss the unfilled column in a large table, where the slower path costs most.

The system integer types `kOid`, `kRegproc`, `kXid` and `kCid` must stay refused whatever they contain. The trouble with them is that their QVariant type differs between Qt versions, and a typed null carries that type too. They therefore need their own comment and their own case group, separate from the types whose difficulty is conversion. The check for binary format still comes first for every column.

Take a result with an int4 column and a date column over three rows, where the date is null each time. Today the date column gives false at once. With the new check, `AllNull` finds no value in rows 0 to 2, the loop goes on, and the function returns true. If row 1 holds `2024-01-31` instead, `AllNull` stops there and the answer is false, as it is today. A result with a numeric column and zero rows changes from false to true, because the row loop never runs. The scan is longest when a column is null almost to the end, but each step is only a null test on a result already in memory, so it should be small next to reading the same rows through QtSql.

Accepting these columns means their nulls and field definitions now come from the libpq side. `AddPgValue` and `PgFieldDef` probably handle them already through the shared type mapping, but I have to check that this gives the same typed null and field type as QtSql. A test should pin that down by reading one query through both paths. It should also cover an all-null column of each kind, an empty result, a single value in the last row, and an all-null oid column, which must still be refused.

@@ -53,6 +53,16 @@
   if (qstricmp(text, "-Infinity") == 0) return QVariant(-std::numeric_limits<double>::infinity());
   return QVariant();
 }
+
+// Whether a column has no value in any row of the result, as in a result
+// without rows; the first value found ends the search.
+bool AllNull(const PGresult* result, int column) {
+  const int rows = PQntuples(result);
+  for (int r = 0; r < rows; ++r) {
+    if (!PQgetisnull(result, r, column)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PGconn* PostgreSQLHandle(const QSqlDatabase& db) {
@@ -68,9 +78,9 @@
   for (int c = 0; c < PQnfields(result); ++c) {
     if (PQfformat(result, c) != 0) return false;  // binary results are not asked for
     switch (PQftype(result, c)) {
-      // Dates, times and numeric QPSQL converts by rules of its own; the
-      // system integer types (oid, regproc, xid, cid) have changed their
-      // QVariant type between Qt versions.
+      // Dates, times and numeric QPSQL converts by rules of its own. A null
+      // takes no conversion, only the column's type, so a column without a
+      // value in any row is read here all the same.
       case kDate:
       case kTime:
       case kTimeTz:
@@ -79,6 +89,11 @@
       case kAbstime:
       case kReltime:
       case kNumeric:
+        if (!AllNull(result, c)) return false;
+        break;
+      // The system integer types (oid, regproc, xid, cid) have changed their
+      // QVariant type between Qt versions, and a null carries that type too:
+      // they are refused whatever they hold.
       case kOid:
       case kRegproc:
       case kXid:
